Discover cards show titles and tags exactly as the marketplace supplies them, and odd values spoil the layout. A blank tag draws an empty chip and uses up one of the two places, tags too wide for the card are cut off without any mark, and line breaks in a title or tag make its label taller. Show the first two tags that have visible text, end tag text that does not fit with an ellipsis, and keep titles and tags on one line with extra white space collapsed. Ordinary titles and tags that fit must look as they do today.

The constructor of MarketplaceCard trusts the strings in the item. The title goes through elidedText at kWidth, which deals with length but not with line breaks. The tags get even less care: item.tags.mid(0, 2) takes the first two entries whatever they hold, and each becomes a QLabel with the full string as its text. All three problems start there, so I can solve them in the constructor with a little help from the anonymous namespace.

The blank tag is the plainest case. For the tags "", "rain" and "night", mid(0, 2) yields "" and "rain". The first label has no text, but its style sheet still gives it a background and 8 px of horizontal padding on each side, so it shows as an empty pill. "night" is never considered, although a place was wasted. With the new lines the blank entry is passed over, and the chips read "rain" and "night".

The order of filtering and counting matters here. If I kept mid(0, 2) and only skipped empty strings inside the loop, the empty pill would go, but the card in that example would show one chip instead of two. So shownTags walks the whole list, keeps what has visible text, and stops once it holds kMaxChips entries. The relative order of the tags stays as the item gives it, and a list with no usable tag simply gives no chips. The row itself is still created with its minimum height of 20.

For deciding what is blank I use simplified(), because it settles the line-break problem in the same step. It trims both ends and turns each inner run of white space, line breaks included, into one space. A tag of three spaces becomes empty and is dropped, while a tag such as "deep\nsea" becomes "deep sea". The title gets the same call before it is elided: "Rain\nCity" is passed on with its line break today, which a plain-text QLabel renders as two lines, and becomes "Rain City". The visible side effect is that doubled spaces in a title or tag also collapse, which I accept for a one-line caption.

Long tags need actual fitting. A QLabel without word wrap reports its full text width as its minimum, but the card is fixed at kWidth, which is 280. When the chips ask for more than that, the row's layout probably squeezes them below their minimum, so the text stops at the edge of the chip, possibly in the middle of a letter. QLabel has no elision of its own, so the text has to be shortened before the row is shown, just as the title already is.

The simplest rule would be a fixed cap of half the row per chip. I reject it because it would shorten a long tag beside a very short one while space stays free. Instead, fitChips handles the narrowest chip first and gives each chip an equal share of the room that is left. Whatever a narrow chip does not use goes to the wider one.

Some numbers make this concrete. Two chips leave 280 minus the 6 px spacing, so 274 px. If their size hints are 50 and 400, the first has a share of 137 and is untouched, and the second gets the remaining 224, so its text must lose 176 px. If both ask for 300, both shares are about 137 and both texts are elided. A single chip asking for 400 gets the full 280. Under the present lines all of these keep their full text and leave the squeezing to the layout.

I measure the excess from the chip's sizeHint() rather than adding up the padding by hand. The style sheet sets the padding, and the label may add a small indent of its own, so a constant of 16 could be slightly wrong and would have to follow every change to the style. Subtracting the excess from the current text width gives the width to pass to elidedText. Rounding between the two measurements may leave a pixel of difference, which the padding absorbs.

Chips that fit together must keep their text. If the two hints add up to no more than 274, the narrower one is at most half, and the wider one is at most what remains, so excess is never positive and setText is not called. The spacing now appears both in the layout and in the room calculation, so I give it a name, kTagSpacing, to keep the two in step. The item held by the card is not altered: DiscoverView reads its id through item(), and the cleaned strings go only to the labels.

A test should pin down the chip texts for a blank first tag followed by two ordinary ones, and for a list holding only blanks. It should check that a very long tag ends in an ellipsis while a short neighbour keeps its whole text, and that two ordinary tags come through unchanged. A title with a line break should give a label without one. Exact pixel widths depend on the system font, so I would assert on the texts and on the chips staying within the card, not on particular widths.

@@ -5,7 +5,8 @@
  * is not showing it and the card is near the view; otherwise the still is fetched through
  * MarketplaceImages. Press, move and release drive a 500 ms single-shot timer that tells a long
  * press from a tap on the picture, and MarketImportState calls updateButton after each import
- * change.
+ * change. The title and the tags are shown as the marketplace supplies them except that white
+ * space is collapsed, blank tags get no chip and text too long for the card is elided.
  */
 #include "UI/Discover/MarketplaceCard.h"
 
@@ -22,12 +23,53 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 QPainterPath roundedPath(const QRectF& r, double radius)
 {
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+constexpr int kMaxChips = 2;
+constexpr int kTagSpacing = 6;
+
+// The first tags that have visible text, at most kMaxChips of them, each on one line.
+QStringList shownTags(const QStringList& tags)
+{
+    QStringList shown;
+    for (const QString& tag : tags) {
+        // simplified() also turns line breaks into spaces; a blank tag becomes empty.
+        const QString text = tag.simplified();
+        if (text.isEmpty())
+            continue;
+        shown.append(text);
+        if (shown.size() == kMaxChips)
+            break;
+    }
+    return shown;
+}
+
+// Elides the texts of chips that together are wider than `room` (the row without its spacing).
+void fitChips(QList<QLabel*> chips, int room)
+{
+    // Narrowest first, so the room a short tag leaves over goes to the longer one.
+    std::sort(chips.begin(), chips.end(), [](const QLabel* a, const QLabel* b) {
+        return a->sizeHint().width() < b->sizeHint().width();
+    });
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        QLabel* chip = chips[i];
+        const int share = room / int(chips.size() - i);
+        // The size hint includes the chip's padding, so only the text has to give way.
+        const int excess = chip->sizeHint().width() - share;
+        if (excess > 0) {
+            const int textWidth = chip->fontMetrics().horizontalAdvance(chip->text());
+            chip->setText(chip->fontMetrics().elidedText(chip->text(), Qt::ElideRight, textWidth - excess));
+        }
+        room -= chip->sizeHint().width();
+    }
 }
 
 void drawShadowedSymbol(QPainter& p, const QString& name, const QRectF& r)
@@ -124,8 +166,8 @@
     m_picture->setFixedSize(kWidth, kPictureHeight);
     m_overlay->setGeometry(m_picture->rect());
     m_title->setFixedWidth(kWidth);
-    // The title is elided at the right so its text fits the 280 width.
-    m_title->setText(m_title->fontMetrics().elidedText(item.title, Qt::ElideRight, kWidth));
+    // The title is put on one line and elided at the right so its text fits the 280 width.
+    m_title->setText(m_title->fontMetrics().elidedText(item.title.simplified(), Qt::ElideRight, kWidth));
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto* layout = new QVBoxLayout(this);
@@ -136,15 +178,19 @@
     layout->addWidget(m_title);
     layout->addSpacing(4);
     auto* tags = new QHBoxLayout;
-    tags->setSpacing(6);
+    tags->setSpacing(kTagSpacing);
     tags->setContentsMargins(0, 0, 0, 0);
-    // mid(0, 2) takes at most the first two tags; an item with fewer or none gets that many chips.
-    for (const QString& tag : item.tags.mid(0, 2)) {
+    // An item with fewer than two tags that have visible text gets that many chips.
+    const QStringList tagTexts = shownTags(item.tags);
+    QList<QLabel*> chips;
+    for (const QString& tag : tagTexts) {
         auto* chip = AppTheme::label(tag, AppTheme::font(11), AppTheme::white(0.6));
         chip->setStyleSheet(QStringLiteral("QLabel { background: rgba(255,255,255,26); border-radius: 9px; padding: 3px 8px; }"));
         chip->setAttribute(Qt::WA_TransparentForMouseEvents);
         tags->addWidget(chip);
-    }
+        chips.append(chip);
+    }
+    fitChips(chips, kWidth - kTagSpacing * int(chips.size() - 1));
     tags->addStretch();
     auto* tagRow = new QWidget;
     tagRow->setLayout(tags);
